The screenshot tests repeat themselves. The window pictures and the settings menu picture each write out their own way of waiting for the drawing, saving the file and checking the result. The check on the status dot is stated apart from the colour that explains its failure, and the height of the tray panel is written three times in one test. Please have these facts and steps stated once, so that a new picture or a changed threshold needs one change. The pictures, file names, thresholds and failure explanations stay, and a failed window or menu check should also name its picture file.

The window pictures and the menu picture follow the same pattern: capture repeatedly until the picture looks drawn, save it under a file name, and fail the test if it never looked drawn. Today `windowPicture` holds only the repaint, a short wait and the capture loop, so the stopped and the running step each add their own `savePng` and `EXPECT_TRUE`. `SettingsMenu` writes the loop out a second time around `captureScreen(area)`, because `windowPicture` always captures the window's bounds. The cause is that waiting, saving and checking have no common place.

The dot checks have a smaller form of the same problem. `redDot` and `greenDot` each call `statusDot` twice, and both return a plain `bool`. A `bool` cannot say which colour was found, so each expectation has to call `statusDot(...).toDisplayString(false)` again to explain itself. Anyone who adds a third window picture has to remember that pairing.

I let the predicates return `::testing::AssertionResult`, which GoogleTest provides for this purpose: it converts to `bool` and carries a message. A small function, `resultOf`, turns a condition and an explanation into such a result. `redDot` and `greenDot` then read the pixel once and attach its colour, and the menu check attaches "the menu was not drawn". Each explanation sits beside the condition it belongs to.

The shared step becomes `savePictureOnceDrawn`, which takes the file name, a capture function and the check. I considered passing a rectangle instead of a capture function, since both callers end in `captureScreen`. However, the present loop asks `gui->window->getScreenBounds()` anew on every turn, so a window that moves while the test waits is still captured at its current place. A fixed rectangle would lose that. The menu's `area` is computed beforehand, and its lambda simply captures that same rectangle each time.

`saveWindowPicture` keeps what is particular to the window: the `repaint()` call and `pump(100)` before the first capture. The menu has neither of these today, so they do not belong in the shared step. Folding them in would repaint a window that the menu test does not need repainted and would add a wait to that test.

For a stopped window whose dot has red 200 and green 50, the present `redDot` gives true, the loop ends, the file is written and the expectation passes. The new `redDot` compares the same values with 180 and 120, succeeds, and the same steps follow. For a dot with red 90 and green 90, both forms keep capturing until `pumpUntil` gives up, save the last picture and fail with the dot's colour. The new failure adds "window-stopped.png".

The file name in the message matters because the expectation now sits in the shared function. GoogleTest reports the line of that function, and `WindowStoppedAndRunning` takes two pictures, so the line alone no longer tells which picture failed. Streaming `name` after the expectation settles this without a scoped trace in each test.

The check runs once more on the final picture after the loop, as the window steps already do today. For the menu this replaces the return value of `pumpUntil`. The two should agree, because the loop presumably returns true exactly when its last capture passed, and the picture does not change afterwards. The menu picture is now saved before its check and not after it. As `EXPECT_TRUE` does not end the test, the file is written on failure in both orders.

One detail of the types needs care. `pumpUntil` takes a `std::function<bool()>`, while the check yields an `AssertionResult`. I give the lambda an explicit `bool` return type, so the conversion is visible where it happens. The function that saves returns nothing, and the tests no longer need local images for these pictures.

In `TrayIcon` the number 40 stands for the panel's height in three places: once in the docking condition and twice in the strip that is saved. I name that strip `panel` and use it for both. The condition compares the icon's top edge with `panel.getY()`, which is `VirtualDisplay::kHeight - 40`, so an icon exactly at that edge still does not count as docked. The saved rectangle has the same four values as before. The tray pictures themselves do not go through the shared step, because the docking condition asks for a position and not for pixels.

No new case is needed, since the existing tests exercise both paths of the shared step: a capture of the window and a capture of a fixed area. What they must go on pinning down is the red threshold while stopped, the green one while running, a brightness above 0.8 inside the menu and the icon's position in the panel. These conditions keep their operators and numbers.

@@ -11,40 +11,59 @@
     return window.getPixelAt(38, 336 - 274 - 11);
 }
 
-bool redDot(const juce::Image& window)
+// `holds` as the result of a check that says `otherwise` when it fails.
+::testing::AssertionResult resultOf(bool holds, const juce::String& otherwise)
 {
-    return statusDot(window).getRed() > 180 && statusDot(window).getGreen() < 120;
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherwise;
 }
 
-bool greenDot(const juce::Image& window)
+::testing::AssertionResult redDot(const juce::Image& window)
 {
-    return statusDot(window).getGreen() > 150 && statusDot(window).getRed() < 120;
+    const auto dot = statusDot(window);
+    return resultOf(dot.getRed() > 180 && dot.getGreen() < 120, dot.toDisplayString(false));
 }
+
+::testing::AssertionResult greenDot(const juce::Image& window)
+{
+    const auto dot = statusDot(window);
+    return resultOf(dot.getGreen() > 150 && dot.getRed() < 120, dot.toDisplayString(false));
+}
+
+using PictureCheck = std::function<::testing::AssertionResult(const juce::Image&)>;
 
 class Screenshots : public AppTest
 {
 protected:
-    // The window once `drawn` holds for its picture: the toolkit draws in
-    // its own time, so it gets a moment for what is pending first.
-    juce::Image windowPicture(bool (*drawn)(const juce::Image&))
+    // Captures until `drawn` holds for the picture, as the toolkit draws in
+    // its own time. The last picture is saved as `name` even when the check
+    // fails, so that it can be looked at.
+    static void savePictureOnceDrawn(const juce::String& name, const std::function<juce::Image()>& capture,
+                                     const PictureCheck& drawn)
+    {
+        juce::Image picture;
+        pumpUntil([&]() -> bool {
+            picture = capture();
+            return drawn(picture);
+        });
+        savePng(picture, name);
+        EXPECT_TRUE(drawn(picture)) << name;
+    }
+
+    // The same for the window, which gets a moment for what is pending first.
+    void saveWindowPicture(const juce::String& name, const PictureCheck& drawn)
     {
         gui->window->repaint();
         pump(100);
-        juce::Image picture;
-        pumpUntil([&] {
-            picture = captureScreen(gui->window->getScreenBounds());
-            return drawn(picture);
-        });
-        return picture;
+        savePictureOnceDrawn(name, [this] { return captureScreen(gui->window->getScreenBounds()); }, drawn);
     }
 };
 
 TEST_F(Screenshots, WindowStoppedAndRunning)
 {
     launch();
-    const auto stopped = windowPicture(redDot);
-    savePng(stopped, "window-stopped.png");
-    EXPECT_TRUE(redDot(stopped)) << statusDot(stopped).toDisplayString(false);
+    saveWindowPicture("window-stopped.png", redDot);
 
     StatusFileFixture statusFile;
     statusFile.block().tempo = 124.0;
@@ -55,9 +74,7 @@
     gui->startDaemon();
     ASSERT_TRUE(standInReady());
     ASSERT_TRUE(pumpUntil([&] { return gui->bpmLabel->getText() == "BPM: 124.0"; }));
-    const auto running = windowPicture(greenDot);
-    savePng(running, "window-running.png");
-    EXPECT_TRUE(greenDot(running)) << statusDot(running).toDisplayString(false);
+    saveWindowPicture("window-running.png", greenDot);
     gui->stopDaemon();
 }
 
@@ -71,12 +88,9 @@
                           .constrainedWithin({ 0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight });
     // The menu opens down and right from the cog's corner; picture it once drawn.
     const auto insideMenu = cog.getPosition() + juce::Point<int>(40, 40) - area.getPosition();
-    juce::Image picture;
-    EXPECT_TRUE(pumpUntil([&] {
-        picture = captureScreen(area);
-        return picture.getPixelAt(insideMenu.x, insideMenu.y).getBrightness() > 0.8f;
-    })) << "the menu was not drawn";
-    savePng(picture, "settings-menu.png");
+    savePictureOnceDrawn("settings-menu.png", [&] { return captureScreen(area); }, [&](const juce::Image& picture) {
+        return resultOf(picture.getPixelAt(insideMenu.x, insideMenu.y).getBrightness() > 0.8f, "the menu was not drawn");
+    });
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
@@ -86,13 +100,14 @@
     launch();
     const auto iconWindow = reinterpret_cast<unsigned long>(gui->statusItem->button().getWindowHandle());
     // Docked once the icon sits in the panel along the bottom edge.
-    ASSERT_TRUE(pumpUntil([&] { return trayIconArea(iconWindow).getY() > VirtualDisplay::kHeight - 40; }))
+    const auto panel = juce::Rectangle<int>(0, VirtualDisplay::kHeight - 40, VirtualDisplay::kWidth, 40);
+    ASSERT_TRUE(pumpUntil([&] { return trayIconArea(iconWindow).getY() > panel.getY(); }))
         << "the icon is not in the panel";
     pump(200); // lets the panel draw around the icon, for the picture only
     const auto area = trayIconArea(iconWindow);
     // Four times larger, so the 22-pixel icon can be looked at.
     const auto icon = captureScreen(area.expanded(4, 4));
     savePng(icon.rescaled(icon.getWidth() * 4, icon.getHeight() * 4, juce::Graphics::lowResamplingQuality), "tray-icon.png");
-    savePng(captureScreen({ 0, VirtualDisplay::kHeight - 40, VirtualDisplay::kWidth, 40 }), "tray-panel.png");
+    savePng(captureScreen(panel), "tray-panel.png");
 }
 } // namespace
